The alert's title and message follow the same display rules: the text wraps, is read as plain text, and its label is hidden when the text is empty. Today those rules are written out separately for the title and the message, and again where either text changes later. The height each label must keep is also clamped twice in a row. A change to a rule can therefore easily reach one label and miss the other. State each of these rules once, and keep how alerts look and behave, including object names, the title's bold font and the selectable message, exactly as now.

The alert has two labels, `m_titleLabel` and `m_messageLabel`, and `viewDidLoad` sets both up by hand. Each gets an object name, `setWordWrap(true)`, `setTextFormat(Qt::PlainText)` and a `setVisible` call that depends on whether its text is empty. What really differs is small: the title gets a bold font at 1.1 times the point size and a connection to `titleChanged`, while the message gets `Qt::TextSelectableByMouse`. The repeated calls hide those differences.

The rule that an empty text hides its label is spread further than the setup. It appears for the initial title, for the initial message, in the `titleChanged` lambda and in `setMessage`. The last two also pair it with `setText`. The four conditions agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and callers do rely on the later path: `Window.cpp`, for one, calls `setMessage` with several texts joined by blank lines.

I want two small functions in the anonymous namespace. `setLabelText` sets a text and derives the visibility from it, and `makeTextLabel` creates a label with its object name, word wrap and plain text format. Neither needs any state of the alert beyond the label or parent it is given, so neither has to be a private member, and the class declaration stays as it is. A single function taking the font and the interaction flags as parameters would be worse, because each of those settings belongs to one label only and reads best where that label is made.

It is tempting to let `makeTextLabel` take the text as well and finish the job in one call. I avoid that because of the order of calls. The present code calls `setVisible` on the title after `setFont`, and showing a widget can make Qt polish it, which may affect the font it reports. If the label became visible first, `m_titleLabel->font()` could then be read from a polished label, and the 1.1 factor might start from a different size. So the label is created without text, its own settings follow, and `setLabelText` comes last for both labels.

Two inputs show that the result holds. With an empty message, the present code creates the label with an empty text and calls `setVisible(false)`; the new code creates it without text, and `setLabelText` also ends in `setVisible(false)`. If `setMessage` later receives "Disk full", both versions set that text and call `setVisible(true)`. Before the label exists, `setMessage` still only stores the string, because the check on `m_messageLabel` remains. The plain text format is now in place before the text arrives, so a title such as "<b>Notes</b>" still shows its angle brackets.

`keepTextWhole` has a smaller repetition on the same labels. It computes `needed` and then writes `std::max(0, needed)` both in the comparison and in the call to `setMinimumHeight`. I move the clamp into the value itself. If `heightForWidth` gives 34 while the minimum height is 17, both versions set 34. If it gives -1, both treat it as 0. An empty text gives 0 without asking for a height, as before. The guard against setting an unchanged minimum stays, since it avoids asking for another layout.

The connection to `titleChanged` keeps `m_titleLabel` as its context object, so its lifetime is still tied to the label. Only the lambda's body becomes a call to `setLabelText`. The object names `alertTitle` and `alertMessage` have to survive exactly, because tests or style rules probably look the labels up by them.

A test should pin down the behaviour rather than the helpers. It can load an alert with a title and an empty message, check that the message label is explicitly hidden, then set a message and check that the label holds it and is no longer hidden. The same steps through `setTitle` cover the title, and a text with markup in it confirms that both labels stay in plain text format.

@@ -20,6 +20,22 @@
 namespace {
 // Alerts with more buttons than this stack them, as action sheets do.
 constexpr int kMaxButtonsInRow = 3;
+
+// An empty text hides its label, so the layout gives it no room.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A label for the alert's title or message: it wraps, and shows markup as it is written. The
+// caller gives it its text with setLabelText, after any settings of its own.
+QLabel* makeTextLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 }
 
 AlertController::AlertController(const QString& title, const QString& message, Style preferredStyle,
@@ -33,10 +49,7 @@
 // empty message hides the label, so the layout gives it no room.
 void AlertController::setMessage(const QString& message) {
     m_message = message;
-    if (m_messageLabel) {
-        m_messageLabel->setText(message);
-        m_messageLabel->setVisible(!message.isEmpty());
-    }
+    if (m_messageLabel) setLabelText(m_messageLabel, message);
 }
 
 void AlertController::addAction(const AlertAction& action) {
@@ -61,27 +74,19 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(10);
 
-    m_titleLabel = new QLabel(title(), this);
-    m_titleLabel->setObjectName(QStringLiteral("alertTitle"));
-    m_titleLabel->setWordWrap(true);
-    m_titleLabel->setTextFormat(Qt::PlainText);
+    m_titleLabel = makeTextLabel(QStringLiteral("alertTitle"), this);
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     m_titleLabel->setFont(bold);
-    m_titleLabel->setVisible(!title().isEmpty());
-    connect(this, &ViewController::titleChanged, m_titleLabel, [this](const QString& text) {
-        m_titleLabel->setText(text);
-        m_titleLabel->setVisible(!text.isEmpty());
-    });
+    setLabelText(m_titleLabel, title());
+    connect(this, &ViewController::titleChanged, m_titleLabel,
+            [this](const QString& text) { setLabelText(m_titleLabel, text); });
     layout->addWidget(m_titleLabel);
 
-    m_messageLabel = new QLabel(m_message, this);
-    m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
-    m_messageLabel->setWordWrap(true);
-    m_messageLabel->setTextFormat(Qt::PlainText);
+    m_messageLabel = makeTextLabel(QStringLiteral("alertMessage"), this);
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_messageLabel->setVisible(!m_message.isEmpty());
+    setLabelText(m_messageLabel, m_message);
     layout->addWidget(m_messageLabel);
 
     for (const auto& setup : m_textFieldSetups) {
@@ -192,10 +197,10 @@
     const QMargins margins = layout()->contentsMargins();
     const int width = this->width() - margins.left() - margins.right();
     for (QLabel* label : {m_titleLabel, m_messageLabel}) {
-        const int needed = label->text().isEmpty() ? 0 : label->heightForWidth(width);
+        const int needed = label->text().isEmpty() ? 0 : std::max(0, label->heightForWidth(width));
         // Set only when it differs, so a resize that leaves the wrapping alone does not ask for
         // another layout.
-        if (label->minimumHeight() != std::max(0, needed)) label->setMinimumHeight(std::max(0, needed));
+        if (label->minimumHeight() != needed) label->setMinimumHeight(needed);
     }
 }
 
